When the drawing demo fails, it prints the exception text alone, so a reader cannot tell whether connecting, drawing, saving or reopening went wrong. If LibreOffice cannot be started, the reason is lost. If the SVG picture cannot be written, the failure surfaces later, as an error about loading it. The report on the reopened files also leaves the reader to work out whether a format lost a drawing. Failures should say which step was running and why it failed, and the report should point out any kind whose count differs from the stored sheet. Keep the existing count line and exit codes.

The demo runs a long sequence of office calls inside one try block, and the handler prints only e.what() before shutting the office down. The library's exception text probably names the failing call. It cannot say which part of the demo made that call, and several parts make similar ones. Opening a document happens for the new sheet and again for each stored file, and SaveDocument runs twice. A message about such a call therefore leaves the reader guessing which file was involved.

The connection failure is worse, because its cause is thrown away. SetConnect is documented to leave Connect false and raise nothing, so the demo can only print "LibreOffice could not be reached or started". The library also declares ConnectOffice, which connects to the same office and raises AutomationError with what was tried. Calling it before the TOOCalc is made lets the real reason reach the existing handler. I prefer this to calling ConnectOffice after SetConnect has failed, because that would repeat the whole attempt to start the office, including its waiting time, just to obtain the text. The check on calc.Connect() stays, since the wrapper can still end up unconnected after the bridge is up.

WritePicture has a different gap. It writes the SVG through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created, the path still goes to the code that loads the picture, and LoadFromFile is documented to raise "File not found." for a missing file. A file cut short by a full disk would probably give "File format not support." instead. Both messages point at the reading side, although the write is what failed. A named stream that is closed and then tested can throw an error with the path in it. The test has to come after close, because buffered data may only fail when it is flushed.

For the step, I keep a std::string in main, declared before the try block so that the handler can read it, and assign it ahead of each piece of work. Separate try blocks would also give context, but they would repeat the shutdown and the return for every step and hide the plain order of the demo. Progress lines on every run would be another option. They would add noise to successful runs, while the step matters only when something fails.

The report needs a reference to compare against. Today it prints six counts for a reopened file, and the reader must know how many drawings the demo made to see that one is missing. I could hard-code 1 for each kind, but those numbers would go stale as soon as someone adds a shape. Counting the sheet in memory after the charts are added, and before the export and both saves, gives the numbers that were really stored. The same counting function then serves the reopened sheet, so both sides are measured in the same way.

A difference should not count as a failure. The comment above Report says that the counts show what the format kept, and a spreadsheet format may well bring a shape back as another kind. So each differing kind gets one extra line on standard output below the existing summary, and the exit code does not depend on it. The comparison is for inequality and not for a smaller count, because a shape that comes back as another kind can raise that kind's count as well as lower its own.

Take a reopened .xlsx sheet with one drawing of every kind except the measure line, which is gone. The present code prints "1 rectangle, 1 ellipse, 0 measure, 1 picture; 1 bar chart, 1 line chart" after the path and stops there. The new code prints that same line and then "  measure: 1 stored, 0 found". When all six counts match, the output for that file is just the summary line, as it is now.

For a failure, suppose saving the .xlsx file raises an exception whose text is "disk full". The present handler prints "disk full", which could equally belong to the PDF or the .ods file. The new handler prints "failed while saving drawing.xlsx: disk full". Both return 1 after calling ShutdownOffice.

One path changes its route. An office that cannot be started now reaches the handler, which calls ShutdownOffice, instead of returning early. The handler can already run with no connection, for example when create_directories throws, so this puts no new demand on ShutdownOffice. The exit code is 1 either way. The visible difference is that the message now names the connecting step and carries the library's explanation.

A test should run the demo with an unusable office program and expect exit code 1 and a message that names the connecting step. Another should make "sun over hill.svg" unwritable, for instance by putting a directory of that name in the output directory, and expect "could not write" followed by the path. A normal run should still give one summary line per stored spreadsheet, with extra lines only for kinds whose counts differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace office;
@@ -40,12 +41,15 @@
 std::string WritePicture(const std::filesystem::path& dir) {
   // The name contains a space, which checks that a picture path with a space loads.
   std::string path = (dir / "sun over hill.svg").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-  // file is complete before its path is returned.
-  std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\">"
-                         "<rect width=\"120\" height=\"90\" fill=\"#bfe3ff\"/>"
-                         "<circle cx=\"85\" cy=\"28\" r=\"16\" fill=\"#ffc000\"/>"
-                         "<ellipse cx=\"45\" cy=\"95\" rx=\"70\" ry=\"40\" fill=\"#4a9a3a\"/></svg>";
+  std::ofstream file(path);
+  file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\">"
+          "<rect width=\"120\" height=\"90\" fill=\"#bfe3ff\"/>"
+          "<circle cx=\"85\" cy=\"28\" r=\"16\" fill=\"#ffc000\"/>"
+          "<ellipse cx=\"45\" cy=\"95\" rx=\"70\" ry=\"40\" fill=\"#4a9a3a\"/></svg>";
+  // Closing flushes the stream, so the file is complete before its path is returned, and the check
+  // also sees a write that fails only at the flush.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
   return path;
 }
 
@@ -116,16 +120,36 @@
   line.DataRow(1).DataPoints().Line().SetWidth(60);
 }
 
+// How many drawings of each kind one sheet holds.
+struct DrawingCounts {
+  int rectangle, ellipse, measure, picture, barChart, lineChart;
+};
+
+DrawingCounts CountDrawings(TOOCalcSheet& sheet) {
+  return {sheet.RectangleShapes().Count(), sheet.EllipseShapes().Count(), sheet.MeasureShapes().Count(),
+          sheet.GraphicShapes().Count(),   sheet.BarCharts().Count(),     sheet.LineCharts().Count()};
+}
+
+void ReportDifference(const char* kind, int stored, int found) {
+  if (found != stored) std::printf("  %s: %d stored, %d found\n", kind, stored, found);
+}
+
 // A separate TOOCalc opens the stored file, so the counts show what the format kept after the
-// round trip rather than what is still in memory.
-void Report(const std::string& path) {
+// round trip rather than what is still in memory. A kind whose count differs from the stored sheet
+// gets a line of its own; that is a property of the format and not a failure of the demo.
+void Report(const std::string& path, const DrawingCounts& stored) {
   TOOCalc calc;
   calc.SetConnect(true);
   calc.OpenDocument(path, {oomHidden});
-  TOOCalcSheet& sheet = calc.Sheets().Items(0);
+  DrawingCounts found = CountDrawings(calc.Sheets().Items(0));
   std::printf("%s: %d rectangle, %d ellipse, %d measure, %d picture; %d bar chart, %d line chart\n", path.c_str(),
-              sheet.RectangleShapes().Count(), sheet.EllipseShapes().Count(), sheet.MeasureShapes().Count(),
-              sheet.GraphicShapes().Count(), sheet.BarCharts().Count(), sheet.LineCharts().Count());
+              found.rectangle, found.ellipse, found.measure, found.picture, found.barChart, found.lineChart);
+  ReportDifference("rectangle", stored.rectangle, found.rectangle);
+  ReportDifference("ellipse", stored.ellipse, found.ellipse);
+  ReportDifference("measure", stored.measure, found.measure);
+  ReportDifference("picture", stored.picture, found.picture);
+  ReportDifference("bar chart", stored.barChart, found.barChart);
+  ReportDifference("line chart", stored.lineChart, found.lineChart);
   calc.CloseDocument();
 }
 
@@ -139,29 +163,45 @@
   // The path is made absolute so that the office process receives a full path for every file it
   // writes or reads.
   std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+  // The work in progress, named in the message when an exception ends it.
+  std::string step = "creating the output directory";
   try {
     std::filesystem::create_directories(dir);
+    step = "connecting to LibreOffice";
+    // SetConnect raises no error, so the office is connected here first: this call raises the reason.
+    ConnectOffice();
     TOOCalc calc;
     calc.SetConnect(true);
     if (!calc.Connect()) {
       std::fprintf(stderr, "LibreOffice could not be reached or started\n");
       return 1;
     }
+    step = "creating the spreadsheet";
     calc.OpenDocument("", {oomHidden});
     TOOCalcSheet& sheet = calc.Sheets().Items(0);
     FillData(sheet);
+    step = "drawing the shapes";
     DrawShapes(sheet, WritePicture(dir));
+    step = "adding the charts";
     AddCharts(sheet);
+    step = "counting the drawings";
+    DrawingCounts stored = CountDrawings(sheet);
     // The PDF is exported while the document is still open, before the two saves.
+    step = "exporting drawing.pdf";
     calc.ExportToPDF((dir / "drawing.pdf").string());
+    step = "saving drawing.xlsx";
     calc.SaveDocument((dir / "drawing.xlsx").string(), "");
+    step = "saving drawing.ods";
     calc.SaveDocument((dir / "drawing.ods").string(), "");
+    step = "closing the spreadsheet";
     calc.CloseDocument();
     // Report is called only after CloseDocument, so each stored file is opened on its own.
-    Report((dir / "drawing.ods").string());
-    Report((dir / "drawing.xlsx").string());
+    step = "reopening drawing.ods";
+    Report((dir / "drawing.ods").string(), stored);
+    step = "reopening drawing.xlsx";
+    Report((dir / "drawing.xlsx").string(), stored);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "failed while %s: %s\n", step.c_str(), e.what());
     // The office is shut down on the error path as well as on success.
     ShutdownOffice();
     return 1;
